The v210 pass benchmark can publish figures for work that never happened. A frame whose command buffer fails still counts as a drawn frame, and usually a very quick one. A minimal GL program that does not link, or a target that is not complete, is timed all the same. A side with no device or context shows up as 0 frames a second. The 0.8 target is judged on these numbers, so a broken side must not look like a measurement. When either side cannot draw or read back its frames, the benchmark should end with an error naming the side and the reason, and give no figures.

The benchmark exists for one number, the ratio of our frames a second to the minimal program's, and that number means something only if both sides really drew and read back their frames. At present neither side checks this. Our frame commits the buffer, calls `waitUntilCompleted`, ignores the result, calls `getBytes` and ignores that result too. The minimal side issues its GL calls and never asks whether any of them worked.

Our side is the more misleading of the two. `waitUntilCompleted` returns true once the buffer has completed or failed, so even testing its result would not be enough. A buffer that fails at once, for instance because its queue is unusable, wakes the waiter immediately, and the frame costs almost nothing. `getBytes` then returns false, or copies whatever an earlier synchronize read back, and the loop goes on to the next frame.

With numbers: suppose the buffers fail and each frame takes 0.1 ms. Then 60 frames take 6 ms and `framesPerSecondOf` gives 10000. If the minimal program manages 100, `ours_vs_minimal` is 100, far above the 0.8 target, from a pass that drew nothing. With the new lines the first frame, the one that is not counted, stores the buffer's error in `failure`, the function returns 0, and the benchmark ends with that error.

`FastestRun` makes this worse, because it keeps the minimum time of the rounds. That is right for noise, since load only ever slows a side, but a failed round is usually the quickest and would therefore win over two good ones. The opposite failure disappears: with no device the function returns 0, `1 / 0.0` is infinity, and the minimum ignores it. If every round goes that way, the final figure is 1 divided by infinity, so `ours_fps` reads 0 as though it had been measured.

On the minimal side, a program that fails to link leaves no usable program in use, and drawing without one in a core context gives undefined results rather than a GL error. The loop would then time little more than `glReadPixels` and make the reference look faster than it is. An incomplete framebuffer is the reverse case: draws and reads raise errors and return quickly. I therefore ask for the link status and the framebuffer status directly, and read the GL error once after the loop for anything the frames or the uploads raised.

The error check needs some care. `minimalGlLibraryProgram` binds two uniform blocks by name, and `glUniformBlockBinding` raises an error if the linked program has no such block, although no draw depends on it. I have not established whether this shader pair keeps both blocks, so I clear pending errors right after the link check. Otherwise a harmless binding could turn a healthy run into a failure. Everything from the quad's vertices onwards is still covered by the final check.

For reporting, I considered letting each side return an optional or a small struct. Keeping the `double` and adding a `std::string& failure` is simpler here, because our frame lambda has to record a reason from inside `framesPerSecondOf`, which takes nothing back from the frame. A small helper, `failed`, sets the reason and returns 0, so the early exits stay on one line each. Throwing from the lambda would also work, but nothing in these functions uses exceptions for control flow.

Once a frame has failed, the rest must not run. Our wait is bounded at 10 seconds a frame, and with 60 counted frames after the first, a hung GPU could hold the benchmark for about ten minutes a round. The lambda therefore returns at once when `failure` is already set. The rate computed from those empty frames is meaningless, so the function returns 0 instead of passing it on.

Two steps before the loop also deserve an answer. The pipeline is compiled and linked by the driver, so it can be refused for reasons outside this code, and calling `value()` straight on the result gives no useful message. The queue can exist without a usable context, and `isUsable` supplies the reason. I leave the two `newTexture` calls as they are: the device refuses only zero or oversized dimensions and unknown formats, and here both are fixed constants of an ordinary size.

In the benchmark body, each round runs our side first and the minimal side only if ours succeeded, so the first reason is not overwritten. On a failure it calls `SkipWithError` and returns, which Google Benchmark allows inside the loop once the state is marked as skipped. One consequence is deliberate: on a machine where our device works but the surfaceless context is missing, `ours_fps` used to appear next to a `minimal_gl_fps` of 0, and now there is only the error. Without a reference the ratio has no meaning, and a ratio of 0 reads like a severe regression.

The cost inside the timed loop is negligible. Our side gains a string test, a status read under the buffer's mutex and a check of a boolean, once a frame that uploads state, draws and copies a 1280 by 1080 picture. The minimal side gains nothing inside its loop, since its checks sit before and after it. The comparison therefore stays as fair as it was, and a healthy run publishes the same three counters computed in the same way.

There is no unit test around a benchmark like this, so I would check it by hand. Misspelling the fragment function's name on our side should probably end in the pipeline message, and asking for a target format that cannot be rendered to on the minimal side should give the framebuffer message. A normal run must still produce all three counters with no error, which also confirms that clearing the early GL errors is enough.

@@ -3,10 +3,14 @@
 // minimal OpenGL program on its own surfaceless context drawing the same
 // shader over the same texture and reading the target back with
 // glReadPixels. Frames a second of each side and their ratio are the
-// counters (target: ours at least 0.8 of the minimal program's).
+// counters (target: ours at least 0.8 of the minimal program's). A side that
+// cannot draw or read back its frames ends the benchmark with an error
+// instead: frames that failed are quick, and would pass for good figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/BenchmarkSupport.h"
@@ -31,10 +35,17 @@
   return pixels;
 }
 
-// Our side: frames a second through the GPU layer.
-double oursFramesPerSecond(const std::vector<std::uint16_t>& pixels) {
+// What a side that cannot be measured returns, having said why.
+double failed(std::string& failure, std::string why) {
+  failure = std::move(why);
+  return 0;
+}
+
+// Our side: frames a second through the GPU layer; 0 with `failure` set when
+// a frame could not be drawn and read back.
+double oursFramesPerSecond(const std::vector<std::uint16_t>& pixels, std::string& failure) {
   auto device = Device::create();
-  if (!device) return 0;
+  if (!device) return failed(failure, "ours: no GPU device");
   auto source = device.value()->newTexture({PixelFormat::RGBA16Unorm, kWidth, kHeight, kTextureUsageShaderRead}).value();
   source->replaceRegion(reinterpret_cast<const std::uint8_t*>(pixels.data()), kWidth * 8);
   auto target = device.value()->newTexture({PixelFormat::RGB10A2Unorm, kWords, kHeight,
@@ -44,10 +55,16 @@
   descriptor.vertexFunction = library->functionWithName("passThroughVertexShader");
   descriptor.fragmentFunction = library->functionWithName("rgbaToV2102DTextureFragmentShader");
   descriptor.colorAttachments[0].pixelFormat = PixelFormat::RGB10A2Unorm;
-  auto pipeline = device.value()->newRenderPipelineState(descriptor).value();
+  auto linked = device.value()->newRenderPipelineState(descriptor);
+  if (!linked) return failed(failure, "ours: the pipeline could not be made");
+  auto pipeline = linked.value();
   auto queue = device.value()->newCommandQueue("v210 benchmark");
+  std::string reason;
+  if (!queue->isUsable(&reason)) return failed(failure, "ours: the queue is not usable: " + reason);
   std::vector<std::uint8_t> picture(kWords * 4 * kHeight);
   auto frame = [&] {
+    // One failed frame spoils the run; the others would only wait in vain.
+    if (!failure.empty()) return;
     auto buffer = queue->commandBuffer();
     RenderPassDescriptor pass;
     pass.colorAttachments[0] = {target, LoadAction::DontCare, StoreAction::Store, {}};
@@ -63,19 +80,37 @@
     encoder->endEncoding();
     buffer->synchronizeTexture(target);
     buffer->commit();
-    buffer->waitUntilCompleted(std::chrono::seconds(10));
-    target->getBytes(picture.data(), kWords * 4);
+    // The wait also ends for a buffer that failed, so its status is asked too.
+    if (!buffer->waitUntilCompleted(std::chrono::seconds(10))) {
+      failure = "ours: a frame was not done within 10 seconds";
+    } else if (buffer->status() != CommandBuffer::Status::Completed) {
+      failure = "ours: a frame failed: " + buffer->error();
+    } else if (!target->getBytes(picture.data(), kWords * 4)) {
+      failure = "ours: a frame was not read back";
+    }
   };
-  return bench::framesPerSecondOf(kFrames, frame);
+  const double framesPerSecond = bench::framesPerSecondOf(kFrames, frame);
+  return failure.empty() ? framesPerSecond : 0;
 }
 
-// The minimal program: the same shader sources, plain GL calls.
-double minimalFramesPerSecond(const std::vector<std::uint16_t>& pixels) {
+// The minimal program: the same shader sources, plain GL calls; 0 with
+// `failure` set when it could not draw and read back its frames.
+double minimalFramesPerSecond(const std::vector<std::uint16_t>& pixels, std::string& failure) {
   const bench::MinimalGlContext context;
-  if (!context.ok()) return 0;
-  bench::minimalGlLibraryProgram("passThroughVertexShader", "rgbaToV2102DTextureFragmentShader", engine::render::ShaderFragmentBlock{});
+  if (!context.ok()) return failed(failure, "minimal: no surfaceless OpenGL 3.3 context");
+  const GLuint program = bench::minimalGlLibraryProgram(
+      "passThroughVertexShader", "rgbaToV2102DTextureFragmentShader", engine::render::ShaderFragmentBlock{});
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) return failed(failure, "minimal: the program does not link");
+  // Binding a block the program lacks raises an error no draw depends on; only later errors count.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   bench::minimalGlQuadVertices();
   bench::minimalGlTarget(GL_RGB10_A2, kWords, kHeight, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    return failed(failure, "minimal: the framebuffer is not complete");
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glActiveTexture(GL_TEXTURE0);
@@ -85,10 +120,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glViewport(0, 0, kWords, kHeight);
   std::vector<std::uint8_t> picture(kWords * 4 * kHeight);
-  return bench::framesPerSecondOf(kFrames, [&] {
+  const double framesPerSecond = bench::framesPerSecondOf(kFrames, [&] {
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glReadPixels(0, 0, kWords, kHeight, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, picture.data());
   });
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) return failed(failure, "minimal: GL error " + std::to_string(error));
+  return framesPerSecond;
 }
 
 void BM_V210Pass1080(benchmark::State& state) {
@@ -99,8 +137,15 @@
   for (auto _ : state) {
     // Alternating sides, the best of each: other load on the machine only ever slows a side.
     for (int round = 0; round < 3; ++round) {
-      oursRun.add(1 / oursFramesPerSecond(pixels));
-      minimalRun.add(1 / minimalFramesPerSecond(pixels));
+      std::string failure;
+      const double oursRate = oursFramesPerSecond(pixels, failure);
+      const double minimalRate = failure.empty() ? minimalFramesPerSecond(pixels, failure) : 0;
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
+      oursRun.add(1 / oursRate);
+      minimalRun.add(1 / minimalRate);
     }
   }
   const double ours = 1 / oursRun.seconds(), minimal = 1 / minimalRun.seconds();
